The tests of the day-to-text conversion write lists of at most one row, and they supply its texts one cell at a time. Nothing in them pins down the order of several rows, a cell longer than its column, or a list that hands over whole rows, although ListContents supports that. A fault in any of these would go unnoticed. Extend the tests so that several rows, including one with an overlong cell, are checked byte for byte with both ways of reading. Also check the existing one-row and empty lists when their rows are handed over whole. Keep the existing checks.

The helper that feeds these tests is OneRow. It sets rowCount to 1 and fills in the cell callback, whose first parameter is an unnamed size_t, so the row index is ignored. The other list is the empty one, which also sets only cell. A converted file in these tests therefore holds one record line or none, and its texts always arrive through cell.

That leaves two gaps. The first is several rows: a writer that repeated the first row, wrote the rows in another order, or put the empty line only at the end of the file would still satisfy the one-row expectations. The second is readRow. The declaration of ListContents says that rows are read from readRow instead of cell where it is set, and that columns past the titles are not saved. The conversion probably follows a different path for such a list, so it deserves the same byte checks.

I can't simply raise rowCount in OneRow. Because its callback ignores the row index, a list of three rows would yield the first row three times. I need a helper that takes a vector of rows and indexes it by row as well as by column. OneRow then becomes a thin call to that helper with a single row. It keeps reading by cell unless a test asks otherwise, so the existing calls such as OneRow({"1"}) stay valid and mean the same.

For the way of reading I choose a small enum, ReadBy, with kCell and kRow. A bool would work too, but a bare true at the end of a call says little to someone reading the test. A second, separate helper for whole rows would duplicate the storage of the texts and the rule that missing columns are empty. With one helper, the same texts can go through both ways, and any difference in the output must come from the reading.

The whole-row branch needs some care. The list must have titles, because columns past the titles are not saved, so I give it kMaxListColumns of them, which is enough for either view type. All of them read "title", and since the converted file holds only record lines, none of that text may appear in it. The callback first assigns a fresh EventRow to the row it is given, so texts from an earlier row can't linger if the caller reuses its storage. I leave cell unset there, so a conversion that still called it could not pass quietly.

In the existing record-line test I write the whole-row results to a second file, BYROW.TXT. If I reused the first path, a whole-row conversion that returned true without writing would leave the correct bytes of the previous conversion in place, and the check would pass. For view type 0 the new file is compared with the one written by cell, which the test has just checked against a literal. For view type 1 it is compared with the same expected string, including the 11 empty columns after the eight given ones. The empty list follows, and must replace that text with nothing.

The new test covers three rows. Their first two columns are "0001" and "08:00:00", "0002" and "08:00:05", and "0003" and "08:00:10 (late)", and the third column is "Gate" in each. The expected bytes are three record lines in that order, each ending in CR LF CR LF. Today no check in the test compares such a list, and the old helper could not even express it. With the new helper, the second line must start with "0002 ,08:00:05" rather than repeat "0001 ,08:00:00".

The overlong cell goes in the time column on purpose. The existing literal shows "08:00:00" followed directly by a comma, so eight characters leave no padding there. The line format promises that a longer text is written whole, so "08:00:10 (late)" must also be followed directly by the comma. In the first column the literal shows a blank before the comma, and that blank alone does not tell whether it is padding or part of the separator, so an expectation there would rest on a guess.

To avoid repeating the long run of padded columns, the new test first converts a single row and checks that it starts with "0001 ,08:00:00". The remainder of that file, up to and including the line ends, is then what must follow the first two columns of every row. This still compares the entire file, and the literal widths stay in the one test that already pins them down.

Both ways of reading run in one loop, each writing its own file, CELLS.TXT or ROWS.TXT, whose name is added to the failure message so it is clear which way broke. The comment at the top of the tests should also mention that the in-memory list is read in two ways. The program itself stays untouched, because these expectations follow from the declared behaviour of ListContents, the line format and WriteConvertedDay.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of day files to text: which dates a range covers, how the files are named,
  * and the exact bytes written for a list of rows. View type 0 goes with .msg files and MSG names,
- * type 1 with .dut files and DUT names. The rows come from a small in-memory ListContents, so no
- * window is needed.
+ * type 1 with .dut files and DUT names. The rows come from a small in-memory ListContents, read a
+ * cell at a time or a row at a time, so no window is needed.
  */
 #include "eventlog/report/convert/day_text_convert.h"
 #include "test_support.h"
@@ -63,13 +63,31 @@
   for (int viewType : {2, 3, 4, 5, 6, 7}) EXPECT_FALSE(IsConvertibleView(viewType)) << viewType;
 }
 
-// The cells are captured by value since the list is read after this function returns. Columns
+// How a list hands over its texts: a cell at a time, or a whole row at a time.
+enum class ReadBy { kCell, kRow };
+
+// The rows are captured by value since the list is read after this function returns. Columns
 // beyond the given ones come out as empty text, so a test names only the first few.
-ListContents OneRow(std::vector<wxString> cells) {
+ListContents ListOf(std::vector<std::vector<wxString>> rows, ReadBy readBy) {
   ListContents list;
-  list.rowCount = 1;
-  list.cell = [cells](size_t, int column) { return size_t(column) < cells.size() ? cells[size_t(column)] : ""; };
+  list.rowCount = rows.size();
+  if (readBy == ReadBy::kRow) {
+    // Of a whole row only the columns that have a title are saved; `cell` stays unset.
+    list.titles.assign(size_t(kMaxListColumns), "title");
+    list.readRow = [rows](size_t index, EventRow& row) {
+      row = EventRow();
+      for (size_t i = 0; i < rows[index].size(); ++i) row.SetText(int(i), rows[index][i]);
+    };
+    return list;
+  }
+  list.cell = [rows](size_t row, int column) {
+    return size_t(column) < rows[row].size() ? rows[row][size_t(column)] : "";
+  };
   return list;
+}
+
+ListContents OneRow(std::vector<wxString> cells, ReadBy readBy = ReadBy::kCell) {
+  return ListOf({cells}, readBy);
 }
 
 TEST(DayTextConvert, RecordLinesAreEachFollowedByAnEmptyLine) {
@@ -83,17 +101,50 @@
             "0001 ,08:00:00,\xe5\x89\x8d\xe9\x96\x80             ,      ,               ,          ,          ,"
             "                          ,                    ,            \r\n\r\n");
 
+  // The same row handed over whole gives the same bytes, in a file of its own.
+  const std::string byRow = dir.File("BYROW.TXT");
+  const wxString byRowPath = wxString::FromUTF8(byRow);
+  const ListContents wholeRow = OneRow({"0001", "08:00:00", wxString::FromUTF8("前門")}, ReadBy::kRow);
+  ASSERT_TRUE(WriteConvertedDay(byRowPath, 0, wholeRow, error)) << error;
+  EXPECT_EQ(ReadFileBytes(byRow), ReadFileBytes(dir.File("MSG20240105.TXT")));
+
   ASSERT_TRUE(WriteConvertedDay(path, 1, OneRow({"0001", "Ann", "a", "b", "c", "d", "e", "f"}), error)) << error;
   std::string expected = ",0001   ,Ann             ,a      ,b      ,c      ,d      ,e     ,f     ";
   // Eight cells were given; the 11 columns after them are empty but still written.
   for (int i = 0; i < 11; ++i) expected += " ,      ";
   EXPECT_EQ(ReadFileBytes(dir.File("MSG20240105.TXT")), expected + "\r\n\r\n") << "the second conversion replaces";
+  const ListContents wholeDaily = OneRow({"0001", "Ann", "a", "b", "c", "d", "e", "f"}, ReadBy::kRow);
+  ASSERT_TRUE(WriteConvertedDay(byRowPath, 1, wholeDaily, error)) << error;
+  EXPECT_EQ(ReadFileBytes(byRow), expected + "\r\n\r\n");
 
   // With no rows the file is still written, replacing the earlier text with nothing.
   ListContents empty;
   empty.cell = [](size_t, int) { return wxString(); };
   ASSERT_TRUE(WriteConvertedDay(path, 0, empty, error)) << error;
   EXPECT_EQ(ReadFileBytes(dir.File("MSG20240105.TXT")), "");
+  ASSERT_TRUE(WriteConvertedDay(byRowPath, 0, ListOf({}, ReadBy::kRow), error)) << error;
+  EXPECT_EQ(ReadFileBytes(byRow), "");
+}
+
+TEST(DayTextConvert, RowsKeepTheirOrderAndLongCellsAreWrittenWhole) {
+  TempDir dir;
+  const std::string one = dir.File("ONE.TXT");
+  wxString error;
+  ASSERT_TRUE(WriteConvertedDay(wxString::FromUTF8(one), 0, OneRow({"0001", "08:00:00", "Gate"}), error)) << error;
+  // The rows below differ in their first two columns; what follows these is the same in each.
+  const std::string start = "0001 ,08:00:00";
+  const std::string line = ReadFileBytes(one);
+  ASSERT_EQ(line.substr(0, start.size()), start);
+  const std::string rest = line.substr(start.size());
+
+  const std::vector<std::vector<wxString>> rows = {
+      {"0001", "08:00:00", "Gate"}, {"0002", "08:00:05", "Gate"}, {"0003", "08:00:10 (late)", "Gate"}};
+  const std::string expected = start + rest + "0002 ,08:00:05" + rest + "0003 ,08:00:10 (late)" + rest;
+  for (ReadBy readBy : {ReadBy::kCell, ReadBy::kRow}) {
+    const std::string name = readBy == ReadBy::kCell ? "CELLS.TXT" : "ROWS.TXT";
+    ASSERT_TRUE(WriteConvertedDay(wxString::FromUTF8(dir.File(name)), 0, ListOf(rows, readBy), error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), expected) << name;
+  }
 }
 
 TEST(DayTextConvert, AFileThatCannotBeWrittenIsNamed) {
